The convert dialog's tests do not check which parameter frame opens for PPM, PGM or PBM, nor that Convert stays off in the dialog until the format's type is chosen. A frame wired to the wrong portable format could go unnoticed. Please cover these three formats: each should enable its own frame and no other, and Convert should turn on with either type, Binary or ASCII.

The fixture's frameOn helper answers for one group box: it returns false if any widget inside the box is disabled, and otherwise returns the box's own enabled state. It says nothing about the other frames. A check such as EXPECT_TRUE(frameOn(d->fraTIF)) therefore passes even when a second frame is enabled by mistake. That matters most for PPM, PGM and PBM, because their three frames each hold a type list with the same two items, so a mix-up between them is easy to make and hard to notice.

I want a check that names the expected frame and covers the rest at the same time. I add onlyFrameOn to the fixture, next to frameOn. It goes through the dialog's QGroupBox children, returns false if a frame other than the expected one is enabled, and then returns frameOn for the expected one. Changing frameOn itself would be the wrong way. It receives only a group box, and a JPEG-compressed TIFF rightly has two frames enabled at once, so a stricter frameOn would not suit that case.

The new test opens a one-page BMP and goes through the three formats in one dialog. After choosing a format it expects only that format's frame to be enabled and Convert to be off. It then picks "0 Binary" and "1 ASCII" in turn and expects Convert to be on after each. Take a dialog that wrongly enables fraPGM beside fraPPM when PPM is chosen: frameOn(d->fraPPM) still gives true, whereas onlyFrameOn(d, d->fraPPM) gives false. When the dialog enables fraPPM alone, both give true.

Using one dialog for all three formats is deliberate. When the loop reaches PGM, the PPM type has already been chosen, yet the PGM list still has no selection, so Convert must be off. This catches a rule that accepts another portable format's list. The check does not depend on whether the dialog clears the PPM list when the format changes, so I make no claim about that. Picking "0 Binary" first is useful as well: it is probably the item at index 0, and a rule that confused index 0 with no selection, which is -1, would leave Convert off there.

No conversion is started, so no question has to be answered through the scripted dialogs and no output file is written. The choices go through the existing choose helper, which runs the format handler for cmbFormat and fnCheckSettings for the type lists, as a user's click would. SCOPED_TRACE names the format in a failure, and the type text is appended to the Convert check, so a failing combination can be identified directly. I expect the dialog to satisfy all of this as it stands, so only the tests need to change.

@@ -163,6 +163,12 @@
       if (!c->isEnabled()) return false;
     return f->isEnabled();
   }
+  // True only when f is wholly enabled and every other frame of the dialog is disabled.
+  static bool onlyFrameOn(frmImgSvSettingsForm* d, QGroupBox* f) {
+    for (QGroupBox* other : d->findChildren<QGroupBox*>())
+      if (other != f && other->isEnabled()) return false;
+    return frameOn(f);
+  }
 };
 
 TEST_F(ConvertTest, ConvertModeStartsWithNothingChosenAndEverythingDisabled) {
@@ -241,6 +247,32 @@
   EXPECT_FALSE(d->fraJPG->isEnabled());
   EXPECT_EQ(d->sldLuminance->value(), 0);
   EXPECT_TRUE(frameOn(d->fraTIF));
+}
+
+TEST_F(ConvertTest, EachPortableFormatEnablesOnlyItsFrameAndWaitsForItsType) {
+  frmImgClntForm* w = window();
+  w->fnOpenImgFile(file(QStringLiteral("one.bmp"), {{20, 10, 0x0000FF}}, 5));
+  frmImgSvSettingsForm* d = dialog();
+  const struct {
+    const char* format;
+    QGroupBox* frame;
+    QComboBox* types;
+  } cases[] = {{"21 PPM - Portable Pixmap", d->fraPPM, d->cmbPPMType},
+               {"22 PGM - Portable Graymap", d->fraPGM, d->cmbPGMType},
+               {"23 PBM - Portable Bitmap", d->fraPBM, d->cmbPBMType}};
+  // One dialog serves all three, so a type chosen for an earlier format must not enable Convert for
+  // the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    choose(d, d->cmbFormat, QString::fromLatin1(c.format));
+    EXPECT_TRUE(onlyFrameOn(d, c.frame));
+    EXPECT_FALSE(d->cmdConvert->isEnabled());
+    // Either type completes the format's choices.
+    for (const char* type : {"0 Binary", "1 ASCII"}) {
+      choose(d, c.types, QString::fromLatin1(type));
+      EXPECT_TRUE(d->cmdConvert->isEnabled()) << type;
+    }
+  }
 }
 
 TEST_F(ConvertTest, AMultiPageDocumentOffersDcxAndKeepsItsPagesInTiffOrDcx) {
